prepareSiteFolder is meant to prove that the site-data folder can be written to before the engine relies on it, but it only creates and removes an empty file. On a full disk, or when the user's block quota is used up, that can still succeed. The engine then silently loses the cookies it cannot store. The check should put real data into its temporary file and return the usual "cannot write in" error with the system's reason when that data cannot be stored. The temporary file should still be removed after such a failure, and a healthy folder should pass as it does today.

prepareSiteFolder builds a probe name, opens it with mkostemp, returns an error if fd is negative, and otherwise goes straight to close(fd) and unlink. Not one byte is written between opening and closing. So the function proves that a name can be added to the folder and taken away again, which is a weaker fact than the one it is supposed to establish. Its declaration says that the folder is written to once, because the engine loses what it cannot write without a word.

The two facts come apart when space runs out. Creating an empty file needs an inode and a directory entry, and the entry usually fits in a directory block that is already allocated. File contents need data blocks. A filesystem with no free blocks, or a user whose block quota is spent while the inode quota is not, can therefore accept the mkostemp call and refuse the first write. That is how zero-length files appear on full disks. A second gap is that the result of close(fd) is ignored, although a network filesystem may report a failed write only at that point.

Take the existing folder /home/u/.local/share/app on a full disk. Today mkostemp returns a valid descriptor, say 7, close(7) succeeds, unlink returns 0, and the function returns std::nullopt, which means ready. With a real write in between, write returns -1 with ENOSPC, and the function returns "cannot write in /home/u/.local/share/app: No space left on device". On a disk with room, the write returns 4096, close and unlink succeed, and the result is std::nullopt as before.

The amount of data matters. A single byte is not enough, because some filesystems keep very small files inside the metadata, so that byte could be accepted with no data block free. I choose 4096 bytes, a common block size. I fill them with a non-zero character, because a filesystem that compresses may store a block of zeros as a hole and take no space for it. This costs almost nothing at startup.

I considered asking statvfs for the free space instead, but that would replace one indirect sign with another: it does not generally reflect quotas, and the free count can change before the engine writes. Writing to the probe that already exists asks the question directly. I also considered fsync after the write. Local filesystems generally reserve space when write is called, and network filesystems commonly flush on close, so checking write and close covers the cases I care about without making startup wait for the disk. This does mean that an I/O error which appears only during later writeback is not caught, and I accept that.

The write has to be done carefully. write may store only part of the buffer when space is nearly gone: if 1024 of the 4096 bytes fit, the first call returns 1024, and only the next call fails with ENOSPC. A check that looked only for -1 on one call would miss this, so a small loop continues until every byte is accepted or a call fails. The loop retries on EINTR, and it treats a return of 0 as EIO so that it cannot spin forever. For close, I do not count EINTR as a failure, since Linux has released the descriptor by then and the interruption says nothing about the data.

Cleanup is the other thing to get right. Returning as soon as the write fails would leak the descriptor and leave a .write-check- file behind on every start with a full disk, which makes the shortage worse. So the descriptor is closed in both cases, and unlink runs whatever the write did. The errno value of each step has to be saved at once, because the later calls can overwrite it. If both the write and the unlink fail, I report the write, because that is the reason the folder is unusable. A failed unlink after a good write keeps its "cannot remove" text.

Callers need no change. The shell already tests the optional error returned by prepareSiteFolder, and the new failure reuses the message form that a failed mkostemp produces. The only difference a caller notices is that a folder which cannot take data is now reported as such. The description at the top of the file speaks of creating and removing a temporary file, so it has to mention the data as well. I also include cstddef, since the new constant and the cast rely on std::size_t.

A test should pin down that a writable folder still gives std::nullopt and is empty afterwards, which shows that the probe is gone now that it has contents. The full-disk case is harder to reach from a unit test: it needs a small filesystem that the test can fill, such as a size-limited tmpfs. Where that is available, the test should expect an error that starts with "cannot write in", and it should also check that no probe file remains in the folder.

@@ -3,7 +3,7 @@
  * XDG_DATA_HOME when that is absolute; otherwise it is /.local/share under HOME, or under the
  * password entry's home when HOME is unset or empty. siteDataFolder joins that directory with an
  * identifier, and prepareSiteFolder creates the folder and its parents owner-only, then proves it
- * writable by creating and removing a temporary file.
+ * writable by storing a block of data in a temporary file there and removing that file again.
  */
 #include "site_data.hpp"
 
@@ -13,11 +13,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace lumeno {
+
+namespace {
+
+// A common filesystem block size. A few bytes would prove less: some filesystems keep very small
+// files inside the metadata, where they fit even when no data block is free.
+constexpr std::size_t probeBytes = 4096;
+
+// Writes all of data to fd. Returns 0, or the errno value of the call that failed.
+int writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = write(fd, data.data(), data.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Not expected for a regular file, but it must not turn into an endless loop.
+        if (written == 0) return EIO;
+        // A nearly full disk can take part of the data; the next call then reports the error.
+        data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Fills the probe file with one block and closes fd, also when the write fails. Returns 0, or the
+// errno value of the first failure.
+int fillAndClose(int fd) {
+    // Not zeros: a compressing filesystem may store those as a hole that takes no space.
+    const int writeError = writeAll(fd, std::string(probeBytes, 'x'));
+    // Network filesystems may report a failed write only here. After EINTR the descriptor is
+    // already released, and the interruption says nothing about the data.
+    const int closeError = (close(fd) == 0 || errno == EINTR) ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
+}
+
+}  // namespace
 
 std::optional<std::string> userDataDirectory(const char* xdgDataHome, const char* home) {
     // The XDG rules call a relative value invalid: it would put the data under the working folder.
@@ -80,8 +116,14 @@
     std::string probe = path + "/.write-check-XXXXXX";
     const int fd = mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0) return "cannot write in " + path + ": " + std::strerror(errno);
-    close(fd);
-    if (unlink(probe.c_str()) != 0) return "cannot remove " + probe + ": " + std::strerror(errno);
+    // An empty file can often be created on a full disk or over a block quota, so only stored data
+    // shows that the engine will be able to write here.
+    const int writeError = fillAndClose(fd);
+    // The probe is removed even when it could not be filled. If both steps fail, the write error is
+    // returned, since it is the reason the folder cannot be used.
+    const int unlinkError = unlink(probe.c_str()) == 0 ? 0 : errno;
+    if (writeError != 0) return "cannot write in " + path + ": " + std::strerror(writeError);
+    if (unlinkError != 0) return "cannot remove " + probe + ": " + std::strerror(unlinkError);
     return std::nullopt;
 }
 
